In the groove pool edit tests, a message box that a test did not plan for is quietly answered with Cancel, and nothing reports it. The delete test says that the unused groove must go without a question, yet its check on the answer queue passes just the same if a third question is asked. Make an unplanned question fail the running test, with the text of the questions asked so far, and have the delete test check how many there were. Also cover a used groove that stands between two unused ones in the list.

The hook GrooveEdits_Answer stands in for the user. It takes the next value from the queue in GrooveEdits_Answers and returns it, and when the queue is empty it returns IDCANCEL. The comment there says outright that a question the test did not plan for counts as refused. That keeps front() from being called on an empty vector, but it also means that an unexpected box leaves no trace.

The effect shows in the delete test. It queues IDNO and IDYES for three grooves, and its comment claims that the third groove goes without a question, "so the queue ends exactly empty". The closing check is EXPECT_TRUE(GrooveEdits_Answers().empty()). An empty queue shows that at least two questions were asked. It does not show that only two were asked, because a third question takes nothing from a queue that is already empty.

Suppose GroovePool_DeleteGrooves starts asking about the unused groove as well. Under the present hook the first question gets IDNO and the second gets IDYES. The third finds a.empty() true and gets IDCANCEL. The queue is empty after the second question and still empty after the third, so the check passes. The test may still fail elsewhere: the check that list->count is 2 would probably notice if Cancel stops the deletion. That would be a side effect of how Cancel is treated, and the failure would say nothing about a question.

The hook is the right place to catch this, because it is the one spot that sees each box while the test runs. When the queue is empty it now calls ADD_FAILURE and then still returns IDCANCEL. ADD_FAILURE is non-fatal, so it does not need a void function and does not unwind through the program code that opened the box. The code under test gets the same answer as before, and the rest of the test runs on to give its own findings.

One alternative is to count questions and compare the count at the end of each test. That depends on every author remembering the comparison, and a test with no interest in questions would leave it out. Such a test is exactly where a stray box goes unseen. With the failure in the hook, a test that queues nothing is covered without a word of its own.

A bare "unplanned question" would not help much, so the hook also keeps the text of each question in GrooveEdits_Asked. The question that finds the queue empty is not always the one that should not have been asked. If a stray question comes first, it takes the answer meant for a later one, and the later, legitimate question is the one that fails. Printing the whole sequence shows where things went wrong.

With the third question from the example, the new hook records three texts and reports "question 3 has no planned answer; asked so far:" followed by the three texts. With the two questions the test plans for, the hook records two texts, reports nothing, and the check on the size of GrooveEdits_Asked finds 2. Strictly, the empty queue and the hook's failure together already imply that number. I still want it stated in the test, because it is what the comment promises, and a mismatch there also prints the questions.

The text arrives as LPCWSTR, which is a char16_t string. I do not want to rely on how the test library prints those, so GrooveEdits_Narrow turns the text into a std::string, with a question mark for any character outside ASCII. It is meant only for messages, so losing an accent does no harm. A null text gives an empty string, so the question is still counted. A vector of std::string then goes through ::testing::PrintToString without further help.

GrooveEdits_Asked is a function-local static like the answer queue, so it also outlives a single test. SetUp therefore has to clear it next to GrooveEdits_Answers().clear(), before the hook is installed. Otherwise the questions of one test would be counted in the next when both run in the same process.

The present delete test puts the unused groove last, so it covers only a stray question that comes after the queue has run dry. The other order deserves its own case. The new test lists an unused groove, a used one and another unused one, and queues a single IDYES. A question about the first groove would take that IDYES, and the question about the used groove would then find nothing queued and fail in the hook.

As the program stands, that test expects one recorded question, an empty queue, all three names gone from the pool, no region left on the track and a list->count of 3. The last figure follows from the comment in the existing test, which treats the count as the number of grooves deleted. I do not check that the question text contains the groove's name. It probably does, but the wording belongs to the program's string table, and a check here would tie the test to it.

I also leave the meaning of Cancel alone. Whether GroovePool_DeleteGrooves stops, skips the groove or returns a particular result on Cancel still has to be checked in its own code, and nothing here depends on it. The comment in the hook has to change, since an unplanned question is no longer merely refused, and so does the one in the delete test that rests its claim on the empty queue. The existing checks all stay, and the new ones only narrow what passes.

@@ -25,11 +25,30 @@
   static std::vector<int> answers;
   return answers;
 }
-int CALLBACK GrooveEdits_Answer(LPVOID, HWND, LPCWSTR, LPCWSTR, UINT) {
+// The text of each question asked in the running test, in order. It outlives a test like the
+// answers do, so SetUp empties it too.
+std::vector<std::string>& GrooveEdits_Asked() {
+  static std::vector<std::string> asked;
+  return asked;
+}
+// Plain text for failure messages; a character outside ASCII shows as a question mark.
+std::string GrooveEdits_Narrow(LPCWSTR text) {
+  std::string out;
+  for (; text != nullptr && *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+int CALLBACK GrooveEdits_Answer(LPVOID, HWND, LPCWSTR text, LPCWSTR, UINT) {
+  GrooveEdits_Asked().push_back(GrooveEdits_Narrow(text));
   auto& a = GrooveEdits_Answers();
-  // With nothing queued the box answers Cancel, since front() on an empty vector is undefined. A
-  // question the test did not plan for therefore counts as refused.
-  if (a.empty()) return IDCANCEL;
+  // With nothing queued the test did not plan for this question, so it fails here. All questions
+  // are shown, since an earlier one may have taken the answer meant for this one. The box still
+  // answers Cancel, which lets the code under test run on.
+  if (a.empty()) {
+    ADD_FAILURE() << "question " << GrooveEdits_Asked().size()
+                  << " has no planned answer; asked so far: "
+                  << ::testing::PrintToString(GrooveEdits_Asked());
+    return IDCANCEL;
+  }
   const int answer = a.front();
   a.erase(a.begin());
   return answer;
@@ -46,6 +65,7 @@
     j = Project_GetUndoManager(project);
     ASSERT_EQ(KvList_CreateExZ(&list, sizeof(void*), 4, 4, 0, 0, 0, 0), S_OK);
     GrooveEdits_Answers().clear();
+    GrooveEdits_Asked().clear();
     ASSERT_TRUE(KvMsgBoxSetAppData(nullptr, nullptr, u"Tarn Test"));
     ASSERT_TRUE(KvMsgBoxSetHook(GrooveEdits_Answer, nullptr));
   }
@@ -109,8 +129,8 @@
   tKVTRACK* tb = TrackWithRegion(b);
   ProjPrefs_SetDword(kPrefConfirmGrooveDelete, 1);
   for (tKVGROOVEREC* g : {a, b, unused}) KvList_InsertPtr(list, -1, g);
-  // Two answers for three grooves: the third has no region and must go without a question, so the
-  // queue ends exactly empty.
+  // Two answers for three grooves: the third has no region and must go without a question. The
+  // queue would end empty even if it were asked about, so the questions are counted as well.
   GrooveEdits_Answers() = {IDNO, IDYES};  // keep a, delete b
   EXPECT_EQ(GroovePool_DeleteGrooves(project, list), S_OK);
   EXPECT_TRUE(Has(u"New Groove"));
@@ -123,6 +143,7 @@
   EXPECT_EQ(list->count, 2);
   EXPECT_EQ(project->defaultGrooveId, 0u);
   EXPECT_TRUE(GrooveEdits_Answers().empty());
+  EXPECT_EQ(GrooveEdits_Asked().size(), 2u) << ::testing::PrintToString(GrooveEdits_Asked());
 }
 
 TEST_F(GroovePoolEditsTest, WithThePreferenceOffUsedGroovesGoWithoutAQuestion) {
@@ -139,4 +160,23 @@
   EXPECT_FALSE(Has(u"New Groove"));
 }
 
+TEST_F(GroovePoolEditsTest, AUsedGrooveBetweenUnusedOnesIsTheOnlyOneAskedAbout) {
+  tKVGROOVEREC* before = New();
+  tKVGROOVEREC* used = New();
+  tKVGROOVEREC* after = New();
+  tKVTRACK* t = TrackWithRegion(used);
+  ProjPrefs_SetDword(kPrefConfirmGrooveDelete, 1);
+  for (tKVGROOVEREC* g : {before, used, after}) KvList_InsertPtr(list, -1, g);
+  // A question about the first groove would take this answer and leave the used one without any,
+  // which fails in the hook.
+  GrooveEdits_Answers() = {IDYES};
+  EXPECT_EQ(GroovePool_DeleteGrooves(project, list), S_OK);
+  EXPECT_EQ(GrooveEdits_Asked().size(), 1u) << ::testing::PrintToString(GrooveEdits_Asked());
+  EXPECT_TRUE(GrooveEdits_Answers().empty());
+  for (LPCWSTR name : {u"New Groove", u"New Groove (1)", u"New Groove (2)"}) EXPECT_FALSE(Has(name));
+  EXPECT_EQ(t->grooveRegions->count, 0);
+  // All three were deleted, so all three stay counted.
+  EXPECT_EQ(list->count, 3);
+}
+
 }  // namespace
